The on-screen difficulty table shows each kart's ability numbers, but not what shaped them. Someone tuning the drivers cannot tell from the screen which difficulty mode the race uses, what the track adds, which spread, offset and cap apply, whether the career, power-up, fixed or online settings are on, how many restarts will shrink a good score, or whether a debug override is active. Please show these below the kart rows while the table is on, on a panel tall enough to hold them. The existing headings and kart rows should stay as they are.

The difficulty table prints results without their causes. drawDebug calls formatDebugTable, draws one quad as a background and then draws one text per returned line. Nothing in that sequence uses restartCount or the tuning behind values, and the debug options are not consulted either. When a driver's ability looks wrong, the person at the screen has to work out elsewhere whether the track, the kart class or a forgotten override is responsible.

Everything needed is already within reach of drawDebug. It receives the race, which carries raceMode, kartClass, trackDds and the four flags. As a member it can also read values, options, restartCount and restartDivisor. So this is purely a display feature: no new state, no new parameter and no change in the header. Reading these members leaves the abilities and the players' records alone.

The obvious place would be formatDebugTable, but I don't want to add lines there. It fills an array of exactly kDebugLines entries, which is the heading plus one line per slot, and a full grid could use all of them. A test also asserts that it returns 7 for four headings and three karts, so extra lines would break that count. I therefore keep the call to formatDebugTable as it stands and build the race lines in a separate local array with a file-local helper, formatRaceLines.

Four lines cover it. The first gives the race mode, the difficulty mode, the kart class and the track's value. The second gives the career, power-ups, fixed and online flags as 0 or 1. The third gives spread, offset and the player cap for the kart class. The fourth gives the restart count, the divisor and the two test values from the debug options. I keep them short because the panel is only 1.1 units wide, from -1.7 to -0.6.

Layout needs some care. The rows start at 0.7 and step down by 0.05, so a kart in position 11 stands at 0.15, which is exactly the current kTableBottom. There is no free space under a full grid. I start the race lines at 0.05, which leaves one empty step, and they end at -0.1. Moving kTableBottom to -0.15 keeps a margin below the last one. The panel grows from 0.9 to 1.2 units in height, while its top edge and the row constants keep their values. Whether another debug display uses the newly covered strip still has to be checked on screen.

Missing pointers need the right fallbacks. Both values and options may be null, and the lines should then show what the scaling would really use. For the tuning that is a spread of 0, an offset of 0 and a cap of kFullAbility, the same defaults that allocateAbilities takes. For the options, a test value that is not set prints as a dash. A printed 0.00 would be misleading there, because 0 is also a value that somebody could set on purpose.

The divisor has a similar trap. restartDivisor multiplies by restartCount, so it returns 0 when there have been no restarts, and assessPlayer avoids that case by testing the count first. Printing 0.00 would suggest a division by zero that never happens, so drawDebug passes 1 while restartCount is 0. The fixed-difficulty flag matters on this panel too, since a fixed race skips the assessment and the divisor then has no effect.

Two examples show the difference. In a race with raceMode 0, kartClass 1 and a trackDds of 12.5, the panel today prints its headings and kart rows and never mentions the 12.5. With the new lines it also prints Class(1) and Track(12.50). With no restarts and no test values set, the last line reads "Restarts(0) Div(1.00) Override(-) Player(-)". If overrideDDS is set to 60, the same line shows Override(60.00), which immediately explains why every driver has the same number. A race without a difficulty mode prints Mode(-1), which is kNoMode.

One limit belongs in a comment. The tuning is read at the moment of drawing, whereas the drivers' abilities come from the allocation at race start. If somebody changes the spread in the middle of a race, the panel shows the new spread beside abilities made with the old one. I think that is acceptable, because it shows what the next allocation will read, but a reader of the code should know it.

Both groups of lines are drawn in the same way, so a small drawTextLines helper takes over the loop and is called twice, after the text colour is set. A test should pin that formatDebugTable still returns the same count and texts. If a recording context can be set up for drawDebug, it should also check the four added texts: once with null values and options, and once with restarts and both test values set. Any check that counts the recorded texts would have to expect four more.

@@ -5,7 +5,8 @@
  * turns position, hits and the other players' abilities into a score, adds it to a running history
  * and moves the stored ability by a curve of that history, so later allocations follow the
  * results. shareAbilities puts a rounded ability in the record, and online assessment compares
- * against such shared values instead of full records. The debug table only reads this state.
+ * against such shared values instead of full records. The debug table only reads this state; below
+ * its rows drawDebug lists the race settings, tuning and test values that shape the abilities.
  */
 #include "ai/AIDifficultyManager.h"
 
@@ -277,10 +278,49 @@
 
 namespace {
 
-constexpr float kTableLeft = -1.7f, kTableRight = -0.6f, kTableBottom = 0.15f, kTableTop = 1.05f;
+constexpr float kTableLeft = -1.7f, kTableRight = -0.6f, kTableBottom = -0.15f, kTableTop = 1.05f;
 constexpr float kFirstRowY = 0.7f, kRowStep = 0.05f;
+// Position 11 puts the lowest kart row at 0.15; the race lines start two steps below it.
+constexpr float kFirstRaceLineY = 0.05f;
+constexpr uint32_t kRaceLines = 4;
 constexpr uint32_t kTableColour = 0xFFFF0000u, kTextColour = 0xFF00FFFFu;
 constexpr uint8_t kScreenLayer = 2;
+
+// The tuning is read as the table is drawn, so a value changed during the race shows here before
+// any driver's ability follows it. Missing tuning shows the defaults of allocateAbilities.
+void formatRaceLines(const AIDifficultyRace& race, const AIDifficultyValues* values, const AIDebugOptions* options,
+                     uint32_t restarts, float divisor, AIDifficultyManager::DebugLine (&out)[kRaceLines])
+{
+    for (uint32_t n = 0; n < kRaceLines; ++n)
+        out[n].y = kFirstRaceLineY - kRowStep * float(n);
+    // A race without a difficulty mode shows Mode(-1).
+    std::snprintf(out[0].text, sizeof(out[0].text), "Race(%d) Mode(%d) Class(%u) Track(%.2f)", race.raceMode,
+                  AIDifficultyManager::modeOf(race.raceMode), race.kartClass, double(race.trackDds));
+    std::snprintf(out[1].text, sizeof(out[1].text), "Career(%d) NoPowerups(%d) Fixed(%d) Online(%d)",
+                  int(race.career), int(race.powerupsOff), int(race.fixedDifficulty), int(race.online));
+    const float spread = values != nullptr ? values->allocationSpread(race.kartClass) : 0.0f;
+    const float offset = values != nullptr ? values->allocationOffset(race.kartClass) : 0.0f;
+    const float cap = values != nullptr ? values->playerGlobalCap() : AIDifficultyManager::kFullAbility;
+    std::snprintf(out[2].text, sizeof(out[2].text), "Spread(%.2f) Offset(%.2f) Cap(%.2f)", double(spread),
+                  double(offset), double(cap));
+    // A test value that is not set shows a dash, since 0 is a value that can be set.
+    char driverTest[16] = "-";
+    char playerTest[16] = "-";
+    if (options != nullptr && options->overrideDDSSet)
+        std::snprintf(driverTest, sizeof(driverTest), "%.2f", double(options->overrideDDS));
+    if (options != nullptr && options->playerAbilitySet)
+        std::snprintf(playerTest, sizeof(playerTest), "%.2f", double(options->playerAbility));
+    std::snprintf(out[3].text, sizeof(out[3].text), "Restarts(%u) Div(%.2f) Override(%s) Player(%s)", restarts,
+                  double(divisor), driverTest, playerTest);
+}
+
+void drawTextLines(qevo::QeDebugDrawContext& context, const AIDifficultyManager::DebugLine* lines, uint32_t count)
+{
+    for (uint32_t n = 0; n < count; ++n) {
+        context.setPosition(qevo::QeVector4{kTableLeft, lines[n].y, 0.0f, 1.0f});
+        context.drawText(lines[n].text);
+    }
+}
 
 } // namespace
 
@@ -333,6 +373,9 @@
         return;
     DebugLine lines[kDebugLines];
     const uint32_t count = formatDebugTable(race, players, lines);
+    DebugLine raceLines[kRaceLines];
+    // Without restarts a score is not divided, while restartDivisor would give 0.
+    formatRaceLines(race, values, options, restartCount, restartCount > 0 ? restartDivisor() : 1.0f, raceLines);
     // Clears whatever transform the thread's context still carries, since the table's coordinates
     // are meant as they stand.
     context->resetTransform();
@@ -344,10 +387,8 @@
     // draws that follow it.
     context->drawQuads(corners, 4);
     context->setColour(kTextColour);
-    for (uint32_t n = 0; n < count; ++n) {
-        context->setPosition(qevo::QeVector4{kTableLeft, lines[n].y, 0.0f, 1.0f});
-        context->drawText(lines[n].text);
-    }
+    drawTextLines(*context, lines, count);
+    drawTextLines(*context, raceLines, kRaceLines);
 }
 
 } // namespace game
